The first-frame benchmark waits without limit for each process it starts. If a window never paints its first frame, the benchmark hangs instead of finishing with a result. When a run does fail, the message only says that it failed. The child's error output is discarded, so nobody can tell a crash from a non-zero exit, a program that could not be started or a missing figure. Please bound the wait for every child process, count an overrun as a failed run, and have each failure message state the reason. Measured figures, targets and exit codes should stay as they are.

The benchmark starts children in two places, `runChild` for the variants timed inside the process and `runProcess` for the comparison from exec to first frame. Both build an argument vector, redirect the child's output, call `posix_spawn` and then call `::waitpid(pid, &status, 0)`. That call returns only when the child has ended, and nothing around it sets a limit.

For `runProcess` this matters most. A program asked for a first-frame report ends by itself right after the first paint, and that is the only planned end of such a run. If the paint never comes, because a window is never shown or the event loop is stuck, the child stays alive and the parent waits for it. An unattended run then produces neither a "MISSED" line nor an exit code.

The second weakness is in what the failure paths report. A failed spawn, a signal, a non-zero status and an unreadable figure all become a negative time. `measure` then prints "the %s run failed", and `wholeProcess` prints "the whole-process run of %s failed". The child's standard error goes to `/dev/null`, so this line is all a maintainer gets, although the parent held the `posix_spawn` error or the wait status a moment earlier.

The cause of both is the same stretch of code, written twice. I could put a timed wait into each copy, but then the limit, the kill and the wording of the reasons would exist twice as well. I prefer one helper, `runToEnd`, that takes the arguments, the environment and the file for standard output, and returns the moment just before the spawn together with a reason that is empty on success. The two callers keep what differs between them: how they prepare the run and which figure they read afterwards.

The start moment has to come from inside the helper. `runProcess` subtracts it from the frame moment in the report, and it must still be taken directly before `posix_spawn`, after the vectors and file actions are prepared. `ChildEnd::start` therefore comes from `monotonicNanoseconds()` on the line before the spawn, as `start` does today. That function has to stand above the helper, so it moves up with an unchanged body.

For the wait I use `waitpid` with `WNOHANG` and a 10 ms sleep between attempts. Waiting for `SIGCHLD` with a timeout would avoid the polling, but the signal would have to be blocked in the parent, and a spawned child inherits that mask unless it is reset through spawn attributes. That would change the conditions under which the measured programs start. The polling does not enter the figures, because the child takes the moment of its first frame itself or prints its own time; at worst the parent notices the end about 10 ms late. A wake-up every 10 ms is also very little load beside a starting GUI program.

The limit needs some thought because `TIMEOUT_MS` is already 30000. The window layer's bare-window call takes a time limit and returns a negative value when it is exceeded, and `child` turns a negative time into exit status 1. If the parent used the same 30 seconds, it could kill a child that is just about to give up by itself. `CHILD_LIMIT_MS` is therefore twice `TIMEOUT_MS`, which is 60000 ms, and leaves room for process start and library loading.

Take a program under `wholeProcess` that never paints, with the label "palvorin". Under the present lines the parent stays in `::waitpid` for as long as that program lives, and nothing more is printed. Under the new lines the loop stops once `monotonicNanoseconds()` reaches `end.start` plus 60000 times 1000000 ns. The child gets `SIGKILL` and is reaped, and the message reads "first_frame: the whole-process run of palvorin failed: still running after 60 s, killed". `wholeProcess` then returns false, as it does for any failed run today.

Take a variant child that crashes with signal 11. Today `WIFEXITED` is false, `runChild` returns -1 and `measure` prints, for the dialog, "first_frame: the dialog run failed". With the new lines the same -1 comes back, and the message continues with ": ended by signal 11" and the system's name for that signal in brackets. A child that ends through `std::_Exit(1)` gives ": exit status 1", and a program that could not be started gives the system's text for the `posix_spawn` error.

A status of 0 does not guarantee a figure. `runProcess` can find no report or fewer than four numbers in it, and `runChild` can fail to read a time. The conditions the callers test, `ms < 0` and for the whole process also `residentKib < 0`, stay the same. I set a reason in exactly these cases too, so that a message never ends with an empty explanation after the colon.

There are a few edge cases in the wait. A child may end between the last `WNOHANG` attempt and the kill; it is still an unreaped child then, so its pid cannot have been reused, the signal does no harm, and the run counts as over the limit, which is fair after 60 seconds. The blocking `waitpid` after `SIGKILL` reaps the child, so no zombie remains beside the next run. If `waitpid` itself fails, the present code goes on with `status` still 0 and treats the run as a normal exit; the helper reports the error instead.

The output redirection becomes uniform. `runChild` opens its file with `O_WRONLY | O_CREAT | O_TRUNC`, while `runProcess` opens `/dev/null` with `O_WRONLY` only. Using the first set of flags for both is harmless, since creating and truncating have no effect on the existing null device. The environments stay separate: `runChild` hands on `environ`, and `runProcess` hands on its copy with the report variable appended.

The comment at the head has to mention the limit and the reasons, because someone starting the benchmark needs to know that a slow child is ended after 60 seconds. `<cerrno>` and `<csignal>` join the includes for `errno` and for `kill` with `SIGKILL`. The texts up to the word "failed" stay as they are, so a search for that part of the line still matches.

Checking this needs small stand-in programs rather than a real window. One that sleeps for longer than the limit should be killed and reported with the 60 s reason, and no process should remain afterwards. One that exits with 3 should give "exit status 3", one that aborts should name its signal, a path that does not exist should give the start error, and one that exits with 0 without writing a report should be named as having left no usable report. A normal run should print the same table as before, with nothing on the error output.

@@ -19,6 +19,10 @@
 // window to the same window in bare Qt widgets, the catalog load (target: at most 5 ms), and
 // the whole process's time and resident memory against the bare program with the same window
 // (targets: at most 1.5 each). Without a display it runs on Qt's offscreen platform.
+//
+// A child process that has not ended 60 s after its start is killed, and its run has failed.
+// A failed run is named on the error output with the reason: the time limit, the signal or
+// exit status it ended with, a start that did not succeed, or a missing figure.
 #include "app/MfcGuiApp.h"
 #include "app/MfcGuiMainWin.h"
 #include "app/ProgramGlobals.h"
@@ -34,7 +38,9 @@
 #include "support/BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +58,12 @@
 namespace {
 
 constexpr int TIMEOUT_MS = 30000;
+// How long the parent waits for one child: longer than the limit above, so that a child which
+// gives up by itself still ends with its own exit status.
+constexpr int CHILD_LIMIT_MS = 2 * TIMEOUT_MS;
+// The pause between two looks at a running child. It does not enter the figures: the child
+// takes the moment of its first frame itself.
+constexpr useconds_t CHILD_POLL_US = 10000;
 
 double dialogFirstFrame()
 {
@@ -109,27 +121,78 @@
     std::_Exit(ms < 0 ? 1 : 0);
 }
 
-// Runs this program once as a child for the variant; its time, or a negative value.
-double runChild(const std::string& self, const std::string& variant, const std::string& scratch)
-{
-    const std::string out = scratch + "/child.out";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {self, "--child", variant};
+long long monotonicNanoseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Why a process that ended with this wait status has failed; empty for exit status 0.
+std::string endFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+struct ChildEnd {
+    long long start = 0;  // just before the spawn, on the CLOCK_MONOTONIC clock
+    std::string failure;  // empty when the process ended with exit status 0
+};
+
+// Starts the program args[0] in a fresh process, its standard output going to the file
+// `output` and its error output dropped, and waits for its end. A process that still runs
+// after CHILD_LIMIT_MS is killed.
+ChildEnd runToEnd(std::vector<std::string> args, char* const* environment, const std::string& output)
+{
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ChildEnd end;
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+    end.start = monotonicNanoseconds();
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    if (spawned != 0) {
+        end.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return end;
+    }
+    const long long deadline = end.start + CHILD_LIMIT_MS * 1000000LL;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && monotonicNanoseconds() < deadline) {
+        ::usleep(CHILD_POLL_US);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        end.failure = "still running after " + std::to_string(CHILD_LIMIT_MS / 1000) + " s, killed";
+    } else if (ended < 0) {
+        end.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else {
+        end.failure = endFailure(status);
+    }
+    return end;
+}
+
+// Runs this program once as a child for the variant; its time, or a negative value with the
+// reason in `failure`.
+double runChild(const std::string& self, const std::string& variant, const std::string& scratch, std::string& failure)
+{
+    const std::string out = scratch + "/child.out";
+    failure = runToEnd({self, "--child", variant}, environ, out).failure;
+    if (!failure.empty())
         return -1;
     double ms = -1;
     if (FILE* f = std::fopen(out.c_str(), "r")) {
@@ -137,6 +200,8 @@
             ms = -1;
         std::fclose(f);
     }
+    if (ms < 0)
+        failure = "printed no usable time";
     return ms;
 }
 
@@ -154,14 +219,9 @@
     int height = 0;
 };
 
-long long monotonicNanoseconds()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-}
-
-ProcessRun runProcess(const std::string& path, const std::vector<std::string>& arguments, const std::string& scratch)
+// When the run gives no figures, `failure` says why.
+ProcessRun runProcess(const std::string& path, const std::vector<std::string>& arguments, const std::string& scratch,
+                      std::string& failure)
 {
     const std::string report = scratch + "/first-frame.report";
     std::remove(report.c_str());
@@ -175,31 +235,19 @@
     envp.push_back(nullptr);
     std::vector<std::string> args = {path};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const long long start = monotonicNanoseconds();
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return {};
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const ChildEnd end = runToEnd(args, envp.data(), "/dev/null");
+    failure = end.failure;
+    if (!failure.empty())
         return {};
     ProcessRun run;
     long long frame = 0;
     if (FILE* f = std::fopen(report.c_str(), "r")) {
         if (std::fscanf(f, "%lld %ld %d %d", &frame, &run.residentKib, &run.width, &run.height) == 4)
-            run.ms = static_cast<double>(frame - start) / 1e6;
+            run.ms = static_cast<double>(frame - end.start) / 1e6;
         std::fclose(f);
     }
+    if (run.ms < 0 || run.residentKib < 0)
+        failure = "left no usable report of its first frame";
     return run;
 }
 
@@ -240,9 +288,11 @@
                           {"bare Qt, the small window", FIRST_FRAME_BARE_PROGRAM, {"--small"}, {}}};
     for (int i = 0; i < runs; ++i)
         for (Program& p : programs) {
-            const ProcessRun run = runProcess(p.path, p.arguments, scratch);
+            std::string failure;
+            const ProcessRun run = runProcess(p.path, p.arguments, scratch, failure);
             if (run.ms < 0 || run.residentKib < 0) {
-                std::fprintf(stderr, "first_frame: the whole-process run of %s failed\n", p.label);
+                std::fprintf(stderr, "first_frame: the whole-process run of %s failed: %s\n", p.label,
+                             failure.c_str());
                 return false;
             }
             p.runs.push_back(run);
@@ -277,9 +327,10 @@
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = runChild(self, variant, scratch);
+        std::string failure;
+        const double ms = runChild(self, variant, scratch, failure);
         if (ms < 0) {
-            std::fprintf(stderr, "first_frame: the %s run failed\n", variant.c_str());
+            std::fprintf(stderr, "first_frame: the %s run failed: %s\n", variant.c_str(), failure.c_str());
             return {};
         }
         times.push_back(ms);
